On Unix, closing the terminal or dropping the SSH session during a windowless run sends SIGHUP, which still kills the program midway. It should stop cleanly, as it does for SIGINT and SIGTERM, and report exit code 129. A run started under nohup must keep ignoring the hangup.

StopSignals takes over only the signals in handledSignals, which are SIGINT and SIGTERM. SIGHUP is not among them, so its default action applies and the process dies as soon as the terminal goes away. That is the outcome this class exists to prevent: its purpose is to let a run without a window stop the way its Cancel button would. A closed terminal is as ordinary a way to end such a run as Ctrl-C.

The existing pipe already suits a third signal, because onSignal writes whatever number it receives. I therefore add SIGHUP to the same table and let it share the install and restore loops. Both loops have the bound 2 written in, and so do previous and installed, so I give them one shared count; otherwise the new entry could be installed but never restored, or skipped altogether. The exit code follows the shell convention of 128 plus the signal number, which is 129. I define it on the Unix side only, since Windows has no SIGHUP and its console events keep their present codes.

The drain loop needs its own change. Today it maps SIGINT to 130 and any other byte to 143, so a SIGHUP byte, value 1, would be reported as a termination request. With the new mapping, byte 1 gives 129, while byte 2 still gives 130 and byte 15 still gives 143. The nohup case needs no new code: the constructor reads the current disposition first and skips a signal that is set to SIG_IGN, and SIGHUP now goes through that same check.

A test should raise SIGHUP while a StopSignals object is alive and expect a single received(129), then check that the earlier disposition is back once the object is destroyed. Another should set SIGHUP to SIG_IGN before construction and expect no emission. Code connected to received probably passes the exit code straight through, but I still have to check that none of it assumes only 130 and 143. The comment on received in the header also names only those two codes, so it will need a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGINT and SIGTERM, or on Windows the console's control events, into the received signal
+ * Turns SIGINT, SIGTERM and SIGHUP, or on Windows console control events, into the received signal
  * on the event loop, carrying a shell-style exit code. On Unix, a handler writes the signal number
  * into a non-blocking pipe; a socket notifier watches the read end, and onReadable drains it. On
  * Windows, a console handler queues received onto the object's thread. Handler state is file-wide:
@@ -45,10 +45,12 @@
 
 // The self-pipe: the handler only writes the signal's number, which is all it may do.
 int pipeEnds[2] = {-1, -1};
-// Index 0 is SIGINT and index 1 is SIGTERM, matching previous and installed.
-const int handledSignals[] = {SIGINT, SIGTERM};
-struct sigaction previous[2];
-bool installed[2] = {false, false};
+constexpr int hangupExitCode = 128 + 1; // SIGHUP, which Windows does not have
+constexpr int handledCount = 3;
+// Index 0 is SIGINT, 1 is SIGTERM and 2 is SIGHUP, matching previous and installed.
+const int handledSignals[handledCount] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previous[handledCount];
+bool installed[handledCount] = {};
 
 void onSignal(int number)
 {
@@ -84,7 +86,7 @@
     }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < handledCount; ++i) {
         struct sigaction old = {};
         ::sigaction(handledSignals[i], nullptr, &old);
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -105,7 +107,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     current = nullptr;
 #else
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < handledCount; ++i) {
         if (installed[i])
             ::sigaction(handledSignals[i], &previous[i], nullptr);
         installed[i] = false;
@@ -124,8 +126,10 @@
 #ifndef Q_OS_WIN
     unsigned char byte = 0;
     // Drains until the pipe is empty, so signals that arrive together each emit once. Any byte
-    // other than SIGINT maps to 143.
+    // other than SIGINT and SIGHUP maps to 143.
     while (::read(pipeEnds[0], &byte, 1) == 1)
-        emit received(byte == SIGINT ? interruptExitCode : terminateExitCode);
+        emit received(byte == SIGINT ? interruptExitCode
+                      : byte == SIGHUP ? hangupExitCode
+                                       : terminateExitCode);
 #endif
 }
